The panel benchmark prints figures even when it has not measured the panel it describes. It goes on with an unreadable or empty board, a count that is not a positive whole number, a mistyped option, a board whose size never came back, or a panel file that was not fully written. It should stop with a clear message and exit status 2 in those cases. A board that opens a step and repeat of its own should be refused too, unless it makes a single copy, which should still give a full panel. If a measured run fails, the benchmark should exit with status 1.

The benchmark exists to compare two renders, a board and a panel of that board, and the comparison means something only if the panel really holds count x count copies at a sensible step. At present `main` takes each of its inputs on trust. Whatever goes wrong on the way, it carries on to the two measured runs and finishes with `return 0`, so a meaningless table looks the same to a script as a good one.

The count is the simplest case. It comes from `std::atoi`, which returns 0 for text it cannot read and ignores whatever follows the digits. With `--count=forty` the present code builds a panel of 0 x 0 copies, and with `--count=4x` it quietly uses 4. I want both refused, so I parse with `std::strtol`, check that the whole argument was consumed and require a value from 1 to `INT_MAX`. `positiveNumber` returns 0 for anything else, and 0 is free to mean bad input because a count of 0 is never valid.

I test the count once, after the argument loop, rather than inside the `--count=` branch. That keeps the chain of prefixes as it is, and a later `--count=` still overrides an earlier one. Counts such as 20 give the same number as before.

The last branch of that chain has its own trap: everything it does not recognise becomes the board. Someone who types `--count 20` with a space first gets `--count` as the board path and then `20`, while the count stays at its default. An argument that starts with a dash now ends in `unknown option --count`. A file whose name starts with a dash can still be given with a directory in front of it. I leave the values of `--dpi=` and `--jobs=` alone, because the renderer decides what it accepts there and a second set of rules here could disagree with it.

Next comes the board file. `slurp(board)` does not report a failure, so a wrong path probably just yields an empty `text`. I check that the path is a regular file before reading it and treat empty text as an error, which covers a missing file, a directory, a file without read permission and an empty file with one message. A pipe is refused as well, which is right, because the board is read here and then opened again by the renderer more than once.

I also move this check ahead of the creation of the temporary directory. The argument and board errors can then return straight away without leaving anything behind. Only the failures after that point have to call `fs::remove_all(dir)` themselves.

The case that needs the most thought is a board that already contains a step and repeat parameter. In the format, such a parameter ends the block opened by the one before it. When `panelOf` wraps the body, a parameter inside the board therefore closes the panel's block early, and what follows it is drawn once, or as often as the board's own parameter says. The panel then looks remarkably cheap, which is exactly the result this benchmark would be happy to report.

Refusing every board with such a parameter would be too blunt. `%SRX1Y1I0J0*%` asks for a single copy and does nothing useful, yet it is an ordinary thing to find in the header of an older file. For a board with that line after its format and unit parameters, the present panel collapses to one copy at the default count of 40. With the new code `dropStepRepeat` takes the line out of `text` first, so the panel's block stays open over the whole body and all 40 x 40 copies are drawn. The board run still uses the original file, so its own figure does not change.

When the board really repeats something, for example with `%SRX2Y3I10J10*%`, `repeatsOf` reads 2 and 3 and the function returns false. I considered unrolling such a block into plain copies, but that needs real parsing of coordinates, and the result would no longer measure the shared copies this program is about. A missing X or Y counts as 1, so the bare closing form `%SR*%` is harmless and is dropped. If the command is not directly followed by the closing `%`, I refuse the board, because deleting the whole block could take another command with it. The search looks for `%SR`, that is, for a parameter that opens its block.

Then there is the size that comes back from the test run. `numberAfter` returns 0 when the label is not in the output, and the present step is that 0 plus the gap. For a millimetre board with no reported size, `stepX` and `stepY` both become 2.0, so the copies lie almost on top of each other. For an inch board the step is 2.0 / 25.4, about 0.0787. The new code takes `width` and `height` first and stops unless both are greater than 0. I also state the 0 in the comment of `numberAfter`, since the check now relies on it.

I base that check on the size and not on the exit status of the test run, because the size is what the panel is built from. The status still goes into the message, where it helps: `runBinary` reports 127 when the program could not be started and -1 when it did not exit normally. A wrong `--plotrast=` path therefore ends with status 127 in the message instead of two empty rows. Writing the panel gets a check as well. The stream is now a named object that is closed and then tested, so a full temporary disk does not leave a truncated panel to be measured.

Finally, the measured runs themselves. If the renderer fails on the board, I still want the panel's row, because seeing which of the two fails is useful. So the loop goes on and only remembers the failure in `failed`, and `main` returns 1 at the end. Status 2 from `fail` means that the comparison was never made, and 1 means that it was made but a run failed. A script that ignored the rows and relied on 0 will notice this, and that is intended. The header comment explains both values.

The checks worth pinning down are mostly on the command line. `--count=0`, `--count=-3`, `--count=4x` and `--count` should each give status 2 and a message on standard error, and so should a missing board and an empty one. A small board with `%SRX1Y1I0J0*%` should give a panel as large as the same board without that line, while one with `%SRX2Y1I10J0*%` should be refused. A plain board with a count of 2 should still print both rows and return 0, and the temporary directory should be gone after every one of these.

@@ -11,10 +11,15 @@
 //   build-release/plotrast_panel_bench board.gbr --count=20 --dpi=1200 --jobs=1
 // The default board is Debian's gerbv example orcad/rs232_cm.top when it is installed,
 // otherwise the bundled examples/board-top.gbr.
+//
+// The exit status is 0 when both runs succeed, 1 when one of them fails, and 2 when there
+// is nothing to compare: a bad argument, a board that cannot be read or has no size, or a
+// board with a step and repeat of its own, which would end the panel's block early.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The number after `label` in plotrast's -v output.
+/// The number after `label` in plotrast's -v output, 0 when the label is not there.
 double numberAfter(const std::string& text, const std::string& label, int which = 0) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return 0;
@@ -60,6 +65,41 @@
   std::string x;
   in >> first >> x >> second;
   return which == 0 ? first : second;
+}
+
+/// Reports why there is nothing to measure, and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "plotrast_panel_bench: %s\n", message.c_str());
+  return 2;
+}
+
+/// The whole number of at least 1 that `text` consists of, 0 when it is anything else.
+int positiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+/// The repeat count after `axis` in a step-and-repeat command, 1 when it gives none.
+int repeatsOf(const std::string& command, char axis) {
+  const std::size_t at = command.find(axis);
+  return at == std::string::npos ? 1 : std::atoi(command.c_str() + at + 1);
+}
+
+/// Removes the step-and-repeat parameters of `board` that make a single copy, as any of
+/// them would close the block the panel puts around the body. Returns false when the
+/// board repeats something itself, or when a parameter shares its block with others.
+bool dropStepRepeat(std::string& board) {
+  std::size_t at = 0;
+  while ((at = board.find("%SR", at)) != std::string::npos) {
+    const std::size_t end = board.find('*', at);
+    if (end == std::string::npos || board.compare(end, 2, "*%") != 0) return false;
+    const std::string command = board.substr(at, end - at);
+    if (repeatsOf(command, 'X') != 1 || repeatsOf(command, 'Y') != 1) return false;
+    board.erase(at, end + 2 - at);
+  }
+  return true;
 }
 
 /// `board` with its body inside a step-and-repeat block of count x count copies. The
@@ -97,20 +137,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--count=", 0) == 0)
-      count = std::atoi(arg.c_str() + 8);
+      count = positiveNumber(arg.c_str() + 8);
     else if (arg.rfind("--dpi=", 0) == 0)
       dpi = arg.substr(6);
     else if (arg.rfind("--jobs=", 0) == 0)
       jobs = arg.substr(7);
     else if (arg.rfind("--plotrast=", 0) == 0)
       plotrast = arg.substr(11);
+    else if (arg.rfind("-", 0) == 0)
+      return fail("unknown option " + arg);
     else
       board = arg;
   }
+  if (count == 0) return fail("--count needs a whole number of at least 1");
+
+  // Checked before the temporary directory exists, so that there is nothing to clean up.
+  std::string text;
+  if (fs::is_regular_file(board)) text = slurp(board);
+  if (text.empty()) return fail(board + ": cannot be read or is empty");
+  if (!dropStepRepeat(text))
+    return fail(board + ": has a step and repeat of its own, which a panel cannot wrap");
 
   const fs::path dir = fs::temp_directory_path() / ("plotrast-panel-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string text = slurp(board);
   const std::string outFile = (dir / "stdout").string();
 
   // The board's size in its own units, from a test run.
@@ -120,16 +169,31 @@
       text.find("%MOIN") != std::string::npos || text.find("G70") != std::string::npos;
   const double unit = inches ? 25.4 : 1.0;
   const double gap = 2.0;  // mm
-  const double stepX = (numberAfter(probe.out, "size (mm):") + gap) / unit;
-  const double stepY = (numberAfter(probe.out, "size (mm):", 1) + gap) / unit;
+  const double width = numberAfter(probe.out, "size (mm):");
+  const double height = numberAfter(probe.out, "size (mm):", 1);
+  // Without a size the step would be the gap alone and the copies would overlap.
+  if (!(width > 0 && height > 0)) {
+    fs::remove_all(dir);
+    return fail(board + ": " + plotrast + " reports no size for it (status " +
+                std::to_string(probe.run.status) + ")");
+  }
+  const double stepX = (width + gap) / unit;
+  const double stepY = (height + gap) / unit;
   const std::string panelPath = (dir / "panel.gbr").string();
-  std::ofstream(panelPath, std::ios::binary) << panelOf(text, count, stepX, stepY);
+  std::ofstream panelFile(panelPath, std::ios::binary);
+  panelFile << panelOf(text, count, stepX, stepY);
+  panelFile.close();
+  if (!panelFile) {
+    fs::remove_all(dir);
+    return fail(panelPath + ": cannot be written");
+  }
 
   std::printf("board %s, %d x %d copies at %s dpi\n", board.c_str(), count, count, dpi.c_str());
   const struct {
     const char* name;
     std::string input;
   } runs[] = {{"board", board}, {"panel", panelPath}};
+  bool failed = false;
   for (const auto& run : runs) {
     const std::string tiff = (dir / "out.tiff").string();
     std::vector<std::string> args = {plotrast, "--modern", "-v", "-p", dpi, "-o", tiff, run.input};
@@ -138,8 +202,9 @@
     r.tiffBytes = fs::exists(tiff) ? fs::file_size(tiff) : 0;
     print(run.name, r, numberAfter(r.out, "size (pixels):"),
           numberAfter(r.out, "size (pixels):", 1));
+    if (r.run.status != 0) failed = true;
     fs::remove(tiff);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
